When a program writes R#13 to stop or speed up text 2 blinking, the phase in progress still runs for its old length, so stale blink colours can stay up for seconds. A shorter or zero time should take effect on the running phase.

In `vdp_blink_step` the length of a phase is fixed when the phase begins: `blink_counter` gets ten times the high half of R#13 when the blink colours from R#12 come up, and ten times the low half when the text colours come back. R#13 has no case next to R#11 and R#14 in the register switch, so a write to it is probably just stored. As far as I can tell, the step counts down once per frame and looks at R#13 again only when the counter reaches zero, so a new value has to wait for the old count to run out.

I want the write itself to limit the running count. The limit is the length that the new value gives the current phase, and a counter above it drops to it. Simply zeroing the counter on each write would be shorter, but then a program that rewrites the same value would cut the phase short each time. With a limit, such a write changes nothing, because the count never starts above that length. Clamping inside the step would also work, but it would alter how the step treats a counter that was set by other means, and the cause is the register write.

Suppose R#13 is 0xF0, the blink colours are showing and `blink_counter` is 140. Writing 0 today leaves 140 in place, so the blink colours stay for about 140 more frames. With the limit, the high half gives 0, the counter becomes 0 and the next step can restore the text colours. Writing 0x1F in the same state gives a limit of 10 instead of 140. If the text colours are showing, `blink_phase` is set and the low half gives the limit.

A longer time does not stretch the running phase; it applies from the next phase that uses it. The step and the write must agree on which half belongs to which phase, so both should take the length from one place. The step has already flipped `blink_phase` when it loads the counter, so it gets the same values as now, and a zero half still leaves the colours alone. Tests should pin down a write of 0 during the blink colours, a shortened phase, a rewrite of the same value and a lengthened phase.

@@ -128,6 +128,13 @@
         page_carry();
 }
 
+// Frames the current blink phase lasts by R#13, in units of ten: the low half while blink_phase
+// is set (the text colours), the high half while it is clear (the blink colours of R#12).
+uint8_t blink_duration() {
+    const uint8_t r13 = vdp.reg[13];
+    return uint8_t(10 * (vdp.blink_phase ? r13 & 15 : r13 >> 4));
+}
+
 } // namespace
 
 void vdp_write_data(uint8_t value) {
@@ -287,6 +294,13 @@
         vdp.reg[11] = value & 3;
         decode_sprite_attr();
         return;
+    case 13: {
+        vdp.reg[13] = value;
+        // A phase under way lasts no longer than the new times allow; 0 ends it at the next step.
+        const uint8_t duration = blink_duration();
+        if (vdp.blink_counter > duration) vdp.blink_counter = duration;
+        return;
+    }
     case 14:
         vdp.reg[14] = uint8_t(value & (vdp.vram_pages - 1));
         decode_page();
@@ -356,14 +370,13 @@
         vdp.blink_bg = vdp.text_bg;
         return;
     }
+    vdp.blink_counter = blink_duration();
     if (was_set) {
-        vdp.blink_counter = uint8_t(10 * (r13 >> 4));
         if (vdp.blink_counter) {
             vdp.blink_fg = vdp.reg[12] >> 4;
             vdp.blink_bg = vdp.reg[12] & 15;
         }
     } else {
-        vdp.blink_counter = uint8_t(10 * (r13 & 15));
         if (vdp.blink_counter) {
             vdp.blink_fg = vdp.text_fg;
             vdp.blink_bg = vdp.text_bg;
